When the log output is a file, the setting can't name a stream that the process was started with. `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are links on Linux, so they are refused with "it is a link". These are the usual names for sending a log to a container runtime or to a redirection set up by a shell. Please let the log go to the already open descriptor that such a path stands for. If that descriptor is closed or read-only, the complaint should say that it isn't open for writing. Links in other places must still be refused.

`openFile` treats each path as something to open afresh, with `O_NOFOLLOW` among the flags. That suits an ordinary log file, but on Linux `/dev/stdout` and `/dev/stderr` are symbolic links into the process's own descriptor directory, and the entries behind `/dev/fd/N` are links as well. `open` therefore fails with `ELOOP`, and the complaint ends in "it is a link". That is true, but it doesn't help someone who only wants the log on standard output.

The simplest remedy seems to be dropping `O_NOFOLLOW` for these paths, but I don't want that. The comment gives the reason for refusing links: they could lead to any file that this process can write. Following the link would also not be enough. If standard output is a socket, which is common under a service manager, opening it through its path fails with `ENXIO`. The descriptor is already open, so the right operation is to duplicate it. No link is followed then, and files, pipes, terminals and sockets all work the same way.

So I want a small function, `namedDescriptor`, that maps a path to a descriptor number. It recognises `/dev/stdout` and `/dev/stderr` by exact comparison. For `/dev/fd/` it parses the rest with `std::from_chars` and requires that the number reaches the end of the path. Anything else yields `std::nullopt`, and `openFile` goes on to the same `open` call with the same flags. `/dev/fd/3x` or `/dev/fd/` is thus handled as an ordinary path, and a link in a log directory is still refused.

Take `/dev/stdout` with standard output redirected to a pipe. At present `open` returns -1 with `errno` set to `ELOOP`, and the complaint reads "the log can't go to /dev/stdout: it is a link". With the change, `namedDescriptor` gives 1, the access mode is write-only, and `fcntl` with `F_DUPFD_CLOEXEC` returns a number of at least 3. The caller gets `{false, fd}` with that number, and there is no complaint.

I keep the rule that the result is none of the first three descriptors, even though the log now shares a stream with one of them. `openFile` already duplicates a low descriptor to a number from `STDERR_FILENO + 1` upwards, so the same call can serve both cases through `duplicateForWriting`. The duplicate also stays valid if some other code later closes or replaces descriptor 1 or 2. For a descriptor that `openFile` has just opened with `O_WRONLY`, the added access check always passes, so that case keeps its result.

Duplicating succeeds for a read-only descriptor too, and then each write of a log line would fail later, when the complaint can no longer be made. I therefore look at the access mode from `F_GETFL` first and report `EBADF` for `O_RDONLY`. If the descriptor is closed, `F_GETFL` fails, the check is skipped, and the duplication itself fails with `EBADF`. Both causes thus arrive at the caller as the same error. For example, `/dev/fd/9` with descriptor 9 closed is reported today as a missing file, because `open` gives `ENOENT`; afterwards the complaint ends in "it isn't open for writing".

The wording of the complaint needs a third case, so I move the choice into `reasonFor`. The system's text for `EBADF`, "Bad file descriptor", would mean little to someone editing a settings file, and `open` with a plain path has no reason to return `EBADF`, so the new text can't mislabel an ordinary failure. The present expression also reads `errno` in the middle of a string concatenation, where an allocation may run first. Computing the reason before building the message avoids that dependency.

One difference has to be accepted. `O_NONBLOCK` keeps a newly opened pipe from blocking the process, but the status flags of a duplicate are shared with everyone who holds the same open file, including the program that started us. Setting `O_NONBLOCK` there could break that program's own writes, so I leave the flags alone and say so in the comment. A slow reader can therefore block the log, just as it can when the log goes to the standard error directly.

A test should replace descriptor 1 with the write end of a pipe, name `/dev/stdout`, and check that there is no complaint, that the returned descriptor is above 2, and that a line written to it arrives in the pipe. It should also name the read end through `/dev/fd/N`, and then a closed number, and expect the new complaint for both. A symbolic link in a temporary directory should still give "it is a link". `PrintLog.cpp` passes its settings and complaints as before, so nothing has to change there.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/settings/Settings.h"
@@ -30,20 +33,65 @@
     return {false, isOpen ? STDERR_FILENO : -1};
 }
 
-// Refuses links, which could lead to any file that this process can write. O_NONBLOCK keeps a pipe
-// or a device from blocking the process. The result is none of the first three descriptors, which
-// other code writes to.
+// The descriptor that the path stands for, if it is one of the usual names of an open descriptor.
+std::optional<int> namedDescriptor(std::string_view path) {
+    constexpr std::string_view directory = "/dev/fd/";
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    if (path.substr(0, directory.size()) != directory) {
+        return std::nullopt;
+    }
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(path.data() + directory.size(), end, fd);
+    return error == std::errc{} && rest == end ? std::optional<int>(fd) : std::nullopt;
+}
+
+// Leaves the status flags alone, because all holders of the open file share them. Fails with EBADF
+// if the descriptor is closed or read-only.
+int duplicateForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Duplicates the descriptor if the path names one. Refuses other links, which could lead to any
+// file that this process can write. O_NONBLOCK keeps a pipe or a device that is opened here from
+// blocking the process. The result is none of the first three descriptors, which other code
+// writes to.
 int openFile(const std::string& path) {
+    if (const auto named = namedDescriptor(path)) {
+        return duplicateForWriting(*named);
+    }
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
     const int fd = open(path.c_str(), flags | O_NONBLOCK, 0640);
     if (fd < 0 || fd > STDERR_FILENO) {
         return fd;
     }
-    const int higher = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int higher = duplicateForWriting(fd);
     const int error = errno;
     close(fd);
     errno = error;
     return higher;
+}
+
+// Says why openFile failed.
+std::string reasonFor(int error) {
+    switch (error) {
+        case ELOOP:
+            return "it is a link";
+        case EBADF:
+            return "it isn't open for writing";
+        default:
+            return std::generic_category().message(error);
+    }
 }
 
 }  // namespace
@@ -67,9 +115,8 @@
             } else if (const int fd = openFile(settings.log.file); fd >= 0) {
                 return {false, fd};
             } else {
-                complaints.push_back(
-                    "the log can't go to " + settings.log.file + ": " +
-                    (errno == ELOOP ? "it is a link" : std::generic_category().message(errno)));
+                const std::string reason = reasonFor(errno);
+                complaints.push_back("the log can't go to " + settings.log.file + ": " + reason);
             }
             break;
     }
